When a byte-for-byte check of converted pixels fails in the HDR transfer test or the unsignalled I420ToABGR test, the output says only that the comparison was false. Make these failures say where the images first differ and by how much, so the cause can be judged from the log.

Two checks demand byte-identical pixels. One converts the HDR picture again after `color_trc` is set to `AVCOL_TRC_BT709`, and the other compares `converted` with what libyuv's conversion wrote into `expected`. Both wrap a vector `==` in `EXPECT_TRUE`, so a failure prints the expression, the fact that it was false, and the transfer or case name. A one-level rounding change looks the same as swapped channels or a wrong matrix, and the next step is always to add temporary prints.

I want a small helper, `firstDifference`, that returns an empty string for equal images and otherwise a short description, with both checks expecting the empty string. Passing the two vectors straight to `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference further into the picture would stay hidden. A PSNR threshold would tolerate small differences, and these checks must stay exact.

Take two images 96 pixels wide whose first differing byte is at index 394, with 200 converted and 198 expected. At present the log says the comparison is false and adds the name. With the helper it also says "x 2 y 1 channel 2: 200 for 198", because byte 394 belongs to pixel 98. The largest RGB difference follows: a value of 2 there suggests rounding, while a large one suggests a wrong table. `largestDifference` already measures that over R, G and B, so a difference in alpha alone gives 0 there, but the position and the two values still reveal it.

Images of different sizes need their own answer before `std::mismatch` runs, since it would otherwise read past the end of a shorter second image. The helper starts with the same vector equality as today, so each check passes and fails on exactly the same inputs. The transfer and case names stay in the messages, because the position alone does not tell which stream was being converted. No separate test of the helper seems necessary, as the two checks already depend on its empty result for equal images.

@@ -54,6 +54,21 @@
   const int ret = convertToAbgrPixels(frame, pixels.data(), frame->width * 4);
   if (result != nullptr) *result = ret;
   return pixels;
+}
+
+/// The first byte where two RGBA images of `width` differ and their largest R, G, B
+/// difference, for a failure message; empty if the images are equal.
+std::string firstDifference(const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>& expected, int width) {
+  if (pixels == expected) return "";
+  if (pixels.size() != expected.size()) return "sizes differ";
+  const auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  const auto byte = static_cast<size_t>(at - pixels.begin());
+  const size_t pixel = byte / 4;
+  return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) +
+         " channel " + std::to_string(byte % 4) + ": " + std::to_string(pixels[byte]) + " for " +
+         std::to_string(expected[byte]) + ", largest RGB difference " +
+         std::to_string(largestDifference(pixels, expected));
 }
 
 /// How far a stream's conversions are from the float reference at worst.
@@ -209,7 +224,8 @@
     const std::vector<uint8_t> hdr = converted(frame);
     EXPECT_GE(rgbPsnr(hdr, floatRgba(frame)), kMinPsnrSignalled);
     frame->color_trc = AVCOL_TRC_BT709;
-    EXPECT_TRUE(converted(frame) == hdr) << av_color_transfer_name(transfer);
+    EXPECT_EQ(firstDifference(converted(frame), hdr, frame->width), "")
+        << av_color_transfer_name(transfer);
   }
 }
 
@@ -229,7 +245,8 @@
           libyuv::I420ToABGR(frame->data[0], frame->linesize[0], frame->data[1],
                              frame->linesize[1], frame->data[2], frame->linesize[2],
                              expected.data(), frame->width * 4, frame->width, frame->height);
-          EXPECT_TRUE(converted(frame.get()) == expected) << caseName(recipe);
+          EXPECT_EQ(firstDifference(converted(frame.get()), expected, frame->width), "")
+              << caseName(recipe);
         }
       }
     }
